Sound on the SDL2 device crackles or lags because nothing keeps the amount of queued audio steady. The queue has no reserve, so a slightly late frame can leave a gap. After a long frame the queue can also settle near a fifth of a second, and sound then trails the game.

Please hold the queue near a short, steady length despite small differences between game time and the device clock, without clicks or an audible pitch change. After an overrun, sound should catch up fully. Starting about a twentieth of a second later, also after running dry, is acceptable.

Today `Submit` has one rule for the queue. If more than a fifth of a second is waiting, the whole block is thrown away, and otherwise the whole block is queued. At 44100 Hz that limit is 70560 bytes, or 8820 stereo frames. There is no lower bound and no attempt to steer the length, so the queue ends up wherever frame timing leaves it.

The low side causes the gaps. At start-up the queue is empty and the first block is only as long as the frame just passed, for example 735 frames at 60 frames per second. The device asks for 1024 samples per buffer, so it can drain the queue before the next block arrives. Any late frame does the same later on, and the present code never builds a reserve to absorb it.

The high side causes the lag. Suppose a 0.3 second frame submits 13230 frames to an empty queue. The next 60 Hz frames are dropped while the device drains about 735 frames each time, until the queue is at 8820. That value is not greater than the limit, so blocks are accepted again. From then on supply and drain roughly match, so the queue stays near a fifth of a second and every sound is that late.

Moving the threshold does not cure this. A lower limit shortens the lag but drops blocks more often, and each drop is a jump in the waveform. It also does nothing for an empty queue. What is missing is a target length and a gentle way of returning to it, so I want the backend to vary slightly how many frames it queues per block.

The state for this belongs in `SdlBackend`. Queue length is a property of the SDL device, and the `AudioBackend` interface only promises stereo samples for the time just passed. A backend that a test installs through `SetBackend` should keep receiving plain blocks. The class is local to this source, so it can gain members and a constructor parameter without affecting the windows that call `OpenDevice`.

I set the target to the larger of a twentieth of a second and two device buffers. With 44100 Hz and 1024 samples that is the larger of 2205 and 2048, so 2205 frames. The upper limit stays at a fifth of a second, but is at least twice the target, so that a device reporting a very large buffer cannot have a target above its limit. For that reason `OpenDevice` has to pass `have.samples` along with `have.freq`.

When the queue reads zero, the device has either just started or run dry, and I queue one target length of silence before the block. This delays the sound by about 50 ms at start-up and after a gap, which is the price of the reserve. Continuing with an empty queue would make another gap likely on the very next late frame. Resuming after the audio system has been paused probably takes the same path, because the queue drains when no blocks arrive.

For ordinary drift I compare a smoothed queue length with the target. The smoothing matters because the device removes whole buffers, so a single reading can jump by about 1024 frames and would make the pitch wobble. The correction is proportional and is capped at half a percent, which should be too small to hear as a pitch change. With a smoothed length of 4410 frames, a 735-frame block becomes 731.325 frames, so 731 are queued and the fraction is carried to the next block. The present code would queue all 735. At exactly 2205 the block keeps its 735 frames, apart from any carried fraction that completes another one.

Changing a block's length needs resampling, and doing it on each block in isolation would leave small steps at the joins. I therefore keep the last input frame of the previous queued block and interpolate linearly from it into the new one. The last output frame lands on the last input frame, up to rounding. When input and output lengths are equal, the step is 1 and the samples pass through unchanged. After inserted silence the remembered frame is zero, because that is what precedes the block.

Overruns need more than the half-percent correction, since that would take many seconds to work off 150 ms. I keep skipping whole blocks, but with hysteresis: skipping begins above the limit and ends only once the queue is at or below the target. In the 0.3 second example, the silence and the block make 15435 frames, and about 18 frames at 60 Hz bring that down to 2205. More material is skipped than today, but in one stretch, and the lag does not persist afterwards.

I do not trim a long block when it arrives. At a steady four frames per second each block holds 11025 frames, which is already above the limit, and cutting it would leave a gap in every frame. Because the limit is checked against what is queued before the block is added, such a program still gets its full blocks on top of the reserve. At the other extreme, a one-frame block can round down to zero output frames. In that case nothing is queued and the fraction is kept in the carry.

A test of this needs the real backend, probably with SDL's dummy audio driver, because the class is not exposed. It should pin down that the first submission leaves the silence plus the block, that a queue above the limit falls to the target before blocks are accepted again, and that steady submissions keep the length near the target. Listening to a constant tone would also be worthwhile, as a fault at the joins between blocks is easiest to notice there. Existing tests that install their own backend should not be affected, since only the SDL path changes.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -13,24 +14,88 @@
 namespace engine {
 namespace {
 
+// One stereo frame in the device's queue.
+constexpr Uint32 kFrameBytes = 2 * sizeof(float);
+// The most a block is lengthened or shortened to steer the queue: too little to hear as pitch.
+constexpr double kMaxStretch = 0.005;
+// Share of each new reading in the smoothed queue length: the device takes whole buffers at once.
+constexpr double kLevelSmoothing = 0.1;
+
 // Queues the mix on an SDL2 device from the main thread: no callback thread touches game state.
+// Game time and the device's clock differ a little, so blocks are stretched or squeezed slightly
+// to hold the queue near a target length.
 class SdlBackend : public AudioBackend {
 public:
-    explicit SdlBackend(SDL_AudioDeviceID dev, int freq) : dev_(dev), freq_(freq) {}
+    explicit SdlBackend(SDL_AudioDeviceID dev, int freq, int deviceFrames)
+        : dev_(dev),
+          freq_(freq),
+          target_(std::max(freq / 20, deviceFrames * 2)),
+          limit_(std::max(freq / 5, target_ * 2)) {}
     ~SdlBackend() override {
         SDL_CloseAudioDevice(dev_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     int frequency() const override { return freq_; }
     void Submit(const std::vector<float>& stereo) override {
-        // Keep at most a fifth of a second queued so sound follows the game closely.
-        if (SDL_GetQueuedAudioSize(dev_) > static_cast<Uint32>(freq_ * 2 * sizeof(float) / 5)) return;
-        SDL_QueueAudio(dev_, stereo.data(), static_cast<Uint32>(stereo.size() * sizeof(float)));
+        int frames = static_cast<int>(stereo.size() / 2);
+        int queued = static_cast<int>(SDL_GetQueuedAudioSize(dev_) / kFrameBytes);
+        if (queued == 0) {
+            // Just started or run dry: silence gives the device a reserve for late frames.
+            out_.assign(static_cast<size_t>(target_) * 2, 0.0f);
+            QueueOut();
+            last_.fill(0.0f);
+            queued = target_;
+            level_ = target_;
+        }
+        // Too far behind the game: skip blocks until the queue is back at its target.
+        if (queued > limit_) skipping_ = true;
+        if (queued <= target_) skipping_ = false;
+        if (skipping_) {
+            level_ = queued;
+            return;
+        }
+        level_ += (queued - level_) * kLevelSmoothing;
+        double error = std::clamp((level_ - target_) / target_, -1.0, 1.0);
+        double wanted = frames * (1 - kMaxStretch * error) + carry_;
+        int outFrames = static_cast<int>(wanted);
+        carry_ = wanted - outFrames;
+        if (outFrames == 0) return;
+        Stretch(stereo, frames, outFrames);
+        QueueOut();
     }
 
 private:
+    void QueueOut() { SDL_QueueAudio(dev_, out_.data(), static_cast<Uint32>(out_.size() * sizeof(float))); }
+
+    // Resamples a block into out_, going on from the last frame of the block before so that
+    // the joins stay smooth. Equal lengths copy the block.
+    void Stretch(const std::vector<float>& in, int inFrames, int outFrames) {
+        double step = static_cast<double>(inFrames) / outFrames;
+        out_.resize(static_cast<size_t>(outFrames) * 2);
+        for (int i = 0; i < outFrames; ++i) {
+            // Position 0 is the last frame of the block before, inFrames the last of this one.
+            double pos = (i + 1) * step;
+            int n = std::min(static_cast<int>(pos), inFrames);
+            float t = static_cast<float>(pos - n);
+            for (int c = 0; c < 2; ++c) {
+                float a = n == 0 ? last_[c] : in[(n - 1) * 2 + c];
+                float b = n < inFrames ? in[n * 2 + c] : a;
+                out_[i * 2 + c] = a + (b - a) * t;
+            }
+        }
+        last_ = {in[(inFrames - 1) * 2], in[(inFrames - 1) * 2 + 1]};
+    }
+
     SDL_AudioDeviceID dev_;
     int freq_;
+    // Queue lengths in frames: the one to hold, and the one above which blocks are skipped.
+    int target_;
+    int limit_;
+    double level_ = 0;  // smoothed queue length in frames
+    double carry_ = 0;  // fraction of a frame owed to the next block
+    bool skipping_ = false;
+    std::array<float, 2> last_{};
+    std::vector<float> out_;
 };
 
 }  // namespace
@@ -57,7 +122,7 @@
         return false;
     }
     SDL_PauseAudioDevice(dev, 0);
-    backend_ = std::make_unique<SdlBackend>(dev, have.freq);
+    backend_ = std::make_unique<SdlBackend>(dev, have.freq, have.samples);
     return true;
 }
 
